The tube mesh spells out the same geometry rules in several places. The straight tube and the deformed tube each compute ring heights and vertex positions, and the lookup of a quad's corners is repeated in most steps. Finding the quads around a vertex is also wasteful, because it searches the quads again for every vertex, and the seam needs separate special cases. State each of these rules once, and make the neighbour search proportional to the number of quads. Positions, normals, neighbour lists including their order, and what is drawn must stay exactly the same.

The mesh is a regular grid of rings and columns, but the code writes the rules of that grid out again wherever it needs them. BuildRings and Deform each compute z as the ring number times length divided by rings, each loop over the columns up to and including segments, and each cast a finished cosine and sine to float. If one of them changes, for example the spacing of the rings, the other must be changed by hand or the straight and deformed tubes no longer agree.

The corner lookup has the same problem on a smaller scale. The expression that multiplies a quad number by 4 and takes the address inside quadIndices stands in BuildQuads, ComputeFaceNormals, BuildAdjacency and Draw, and the allocation repeats the 4. None of these is wrong today, but the layout of the array is a fact that deserves one home.

BuildAdjacency is the costly part. For each vertex it scans the quads from 0 upwards and stops only when it has found four. Vertex 0 belongs to quad 0 alone, so its scan visits all 980 quads to learn one thing. Vertex 22, which is ring 1 and column 1, finds quads 0, 1, 20 and 21 and stops after 22 visits. Vertices further along the tube need longer scans, so the total grows with the product of vertices and quads.

The natural direction is the other one. Each quad already names its four vertices, so a single pass over the quads can append the quad to each corner's list. That is 980 quads and 3920 appends for the whole mesh. I keep reading quadIndices instead of deriving the neighbours from ring and column arithmetic, because then BuildQuads remains the only place that decides which vertices form a quad.

Order matters here, because ComputeVertexNormals normalises after every added face, so later entries weigh more. The old scan goes through the quads in ascending order for each vertex, and the new pass visits them in ascending order overall, so each list receives the same entries in the same sequence. BuildQuads gives every quad four distinct corners, so no quad can enter the same list twice.

The seam is where a mistake would be easiest to make. Today ring 0 has its own two appends, and the middle rings have two guarded blocks that run when the count is 2. Both cases follow one rule: a seam vertex takes its partner's quad from the band before its ring, if there is one, and then the quad from the band after it. One loop with a test for r > 0 expresses this. The count guard becomes unnecessary, because a seam vertex on a middle ring always has exactly two quads after the pass.

Vertex 21, ring 1 and column 0, is a good check. The present scan finds quads 0 and 20, then the seam code appends 19 and 39, which gives 0, 20, 19, 39. Under the new code the pass appends 0 and 20, and the seam loop at r = 1 appends QuadIndex(0, 19) = 19 and then QuadIndex(1, 19) = 39. Its partner, vertex 41, gets 19, 39, 0, 20 both ways. On ring 0, vertex 0 gets 0, 19 and vertex 20 gets 19, 0, as now.

The last ring stays without links. The existing comment says that this leaves a faint seam at that end, and it would be tempting to close it while I am here. That would change the vertex normals and therefore the picture, which is not wanted, so the seam loop keeps the bound r + 1 < rings. Vertex 1029, ring 49 and column 0, still has one entry, quad 960.

For the rings, I describe a cross-section as a small struct with two radii, a twist and a centre, and let one function place a ring from it. The straight tube is then the case where both radii equal radius and the other three values are 0. The formulas that turn the phases into a cross-section move into a function of their own, so Deform is left with advancing the two phases and placing each ring.

I have to make sure that sharing the placement does not move a single bit of the straight tube. The twist and the centre default to 0.0. Adding 0.0 to a finite double changes only a negative zero, and with positive radii and angles from 0 to 2π the products here do not produce one. At ring 0 and column 0 the angle is 0, so x is 4, y is 0 and z is 0 under both versions. The sum is still done in double and cast to float once.

For the deformed tube the arithmetic keeps its exact order: the column angle first, then the twist, then centre plus radius times cosine or sine. With both phases 0, ring 0 has twist 4 and both radii 6 around the centre (0.5, 0). Column 0 therefore lands at about (-3.42, -4.54) before centring, today and afterwards. I considered rotating precomputed cosines and sines of the columns, which would save trigonometric calls, but that rounds differently and would change positions.

The helpers are free functions in the anonymous namespace, not members. The class keeps its fields public, so the helpers can reach positions and quadIndices, and the header with its fixed virtual slot order is untouched. A derived mesh in the tests keeps observing the same virtual calls from Deform, because the helpers replace only the arithmetic inside its ring loop. They also allocate nothing, which fits the header's promise that nothing allocates after construction.

Callers need no changes. The frame loop, the timeline and the benchmark call Deform with the same three arguments, and the twin tubes call Draw as before. In Draw only the way the corners are looked up changes. It still sends four corners per quad in the same order, with the same values for each one. The opening comment of the file says that the adjacency is found by scanning the corners, so that text has to change as well.

A test should pin the lists directly: the exact entries and order for vertices 0, 20, 21, 41 and 22, and a count of 1 at both seam vertices of ring 49. A second check could compare every list with a plain scan over quadIndices plus the seam links, which would catch an ordering slip anywhere on the grid. For positions, comparing the straight tube and one deformed tube against the formulas written out in the test would guard the shared placement.

@@ -1,10 +1,13 @@
 /*
  * Builds a straight tube once, then reshapes it on request and draws it. The constructor fills the
  * arrays in the order each step needs: ring positions, centring, quad corners, the quads around
- * each vertex (found by scanning the corners), face normals, vertex normals from those lists, then
- * texture coordinates. Deform rewrites every position from the phases, so it must redo both normal
- * passes and the centring. Quads, adjacency and texture coordinates are built once and never
+ * each vertex (gathered in one pass over the quads), face normals, vertex normals from those lists,
+ * then texture coordinates. Deform rewrites every position from the phases, so it must redo both
+ * normal passes and the centring. Quads, adjacency and texture coordinates are built once and never
  * change. Draw reads positions, vertex normals and texture coordinates as they stand.
+ *
+ * The rules that several steps share stand once, in the unnamed namespace below: where a ring's
+ * vertices lie, where a quad's corners are stored, and how a quad joins a vertex's list.
  */
 #include "scene/tube_mesh.h"
 
@@ -22,6 +25,60 @@
 namespace {
 // Angles are worked in double, and only the finished coordinates are cast to float.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Consecutive vertex indices per quad in quadIndices.
+constexpr int kCornersPerQuad = 4;
+// The capacity of VertexAdjacency::quads.
+constexpr int kMaxQuadsPerVertex = 4;
+
+// The cross-section of one ring: an ellipse around (centreX, centreY) whose columns are turned by
+// twist radians. Given the two radii alone, it is untwisted and centred on the z axis.
+struct RingShape {
+    double radiusX;
+    double radiusY;
+    double twist = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
+
+// The cross-section that a ring's own phases b and c give a tube of this radius.
+RingShape DeformedShape(double radius, double b, double c) {
+    // Radius 4 with b = c = 0: twist 4 radians, radiusX 6, radiusY 6, centre (0.5, 0).
+    const double twist = 4.0 * std::cos(b) + std::sin(c);
+    const double radiusX = radius + 2.0 * std::cos(kTwoPi * c);
+    // For radius 4, radiusX stays within 2..6 and radiusY within 4 ± √5 (about 1.76..6.24), so
+    // both stay positive.
+    const double radiusY = radius + 2.0 * std::cos(kTwoPi * b) + std::sin(kTwoPi * b);
+    const double centreX = 0.5 * std::cos(kTwoPi * b);
+    const double centreY = 0.5 * std::sin(kTwoPi * b);
+    return {radiusX, radiusY, twist, centreX, centreY};
+}
+
+// Writes every position of one ring. z is uncentred, so CenterMesh must run once all rings are
+// placed.
+void PlaceRing(TubeMesh& mesh, int ring, const RingShape& shape) {
+    // z = 0.8 ring in float: ring 49 sits at 39.2, so the tube spans 39.2 rather than 40.
+    const float z = static_cast<float>(ring) * mesh.length / static_cast<float>(mesh.rings);
+    for (int j = 0; j <= mesh.segments; ++j) {
+        // j runs to segments inclusive: column 20 lands a full turn after column 0, at the same
+        // place up to rounding, yet keeps its own vertex.
+        const double angle = kTwoPi * j / mesh.segments + shape.twist;
+        mesh.positions[mesh.VertexIndex(ring, j)] = {
+            static_cast<float>(shape.centreX + shape.radiusX * std::cos(angle)),
+            static_cast<float>(shape.centreY + shape.radiusY * std::sin(angle)), z};
+    }
+}
+
+// The first of a quad's four consecutive corners: quad (1, 0) is index 20, so its corners start at
+// element 80.
+std::int32_t* Corners(const TubeMesh& mesh, int quad) {
+    return &mesh.quadIndices[static_cast<std::size_t>(quad) * kCornersPerQuad];
+}
+
+// Appends a quad to the list of one vertex; a full list stays as it is.
+void AddQuad(VertexAdjacency& around, int quad) {
+    if (around.count < kMaxQuadsPerVertex) around.quads[around.count++] = quad;
+}
 }  // namespace
 
 TubeMesh::TubeMesh()
@@ -31,7 +88,7 @@
       rings(50),
       radius(4.0f),
       length(40.0f),
-      quadIndices(new std::int32_t[static_cast<std::size_t>(quadCount) * 4]),
+      quadIndices(new std::int32_t[static_cast<std::size_t>(quadCount) * kCornersPerQuad]),
       positions(new Vector3[static_cast<std::size_t>(vertexCount)]),
       faceNormals(new Vector3[static_cast<std::size_t>(quadCount)]),
       vertexNormals(new Vector3[static_cast<std::size_t>(vertexCount)]),
@@ -63,24 +120,15 @@
 
 void TubeMesh::BuildRings() {
     for (int r = 0; r < rings; ++r) {
-        // z = 0.8 r in float: ring 49 sits at 39.2, so the tube spans 39.2 rather than 40.
-        const float z = static_cast<float>(r) * length / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            // j runs to segments inclusive: column 20 lands at 2π, the place of column 0 up to
-            // rounding, yet keeps its own vertex.
-            const double angle = kTwoPi * j / segments;
-            positions[VertexIndex(r, j)] = {static_cast<float>(radius * std::cos(angle)),
-                                            static_cast<float>(radius * std::sin(angle)), z};
-        }
+        // A circle on the axis: equal radii, no twist, no shift.
+        PlaceRing(*this, r, RingShape{radius, radius});
     }
 }
 
 void TubeMesh::BuildQuads() {
     for (int r = 0; r + 1 < rings; ++r) {
         for (int j = 0; j < segments; ++j) {
-            // Four consecutive ints per quad: quad (1, 0) is index 20, so its corners start at
-            // element 80.
-            std::int32_t* corners = &quadIndices[static_cast<std::size_t>(QuadIndex(r, j)) * 4];
+            std::int32_t* corners = Corners(*this, QuadIndex(r, j));
             corners[0] = VertexIndex(r, j);
             corners[1] = VertexIndex(r, j + 1);
             corners[2] = VertexIndex(r + 1, j + 1);
@@ -95,20 +143,7 @@
     double ringC = c;
     for (int r = 0; r < rings; ++r) {
         // z is written uncentred here, which is why CenterMesh must run again at the end.
-        const float z = static_cast<float>(r) * length / static_cast<float>(rings);
-        // Ring 0 with b = c = 0: twist 4 radians, radiusX 6, radiusY 6, centre (0.5, 0).
-        const double twist = 4.0 * std::cos(ringB) + std::sin(ringC);
-        const double radiusX = radius + 2.0 * std::cos(kTwoPi * ringC);
-        // radiusX stays within 2..6 and radiusY within 4 ± √5 (about 1.76..6.24), so both stay
-        // positive.
-        const double radiusY = radius + 2.0 * std::cos(kTwoPi * ringB) + std::sin(kTwoPi * ringB);
-        const double centreX = 0.5 * std::cos(kTwoPi * ringB);
-        const double centreY = 0.5 * std::sin(kTwoPi * ringB);
-        for (int j = 0; j <= segments; ++j) {
-            const double theta = kTwoPi * j / segments + twist;
-            positions[VertexIndex(r, j)] = {static_cast<float>(centreX + radiusX * std::cos(theta)),
-                                            static_cast<float>(centreY + radiusY * std::sin(theta)), z};
-        }
+        PlaceRing(*this, r, DeformedShape(radius, ringB, ringC));
         ringB += 0.02;
         ringC += 0.005;
     }
@@ -136,7 +171,7 @@
 
 void TubeMesh::ComputeFaceNormals() {
     for (int q = 0; q < quadCount; ++q) {
-        const std::int32_t* corners = &quadIndices[static_cast<std::size_t>(q) * 4];
+        const std::int32_t* corners = Corners(*this, q);
         const Vector3& p0 = positions[corners[0]];
         const Vector3& p1 = positions[corners[1]];
         const Vector3& p2 = positions[corners[2]];
@@ -170,39 +205,33 @@
 
 void TubeMesh::BuildAdjacency() {
     for (int v = 0; v < vertexCount; ++v) {
-        VertexAdjacency& around = adjacency[v];
-        around = {};
-        // Quads are scanned in ascending order, stopping at four. An interior vertex finds four, a
-        // first- or last-ring vertex two, and a seam vertex of ring 0 or ring 49 one.
-        for (int q = 0; q < quadCount && around.count < 4; ++q) {
-            const std::int32_t* corners = &quadIndices[static_cast<std::size_t>(q) * 4];
-            if (corners[0] == v || corners[1] == v || corners[2] == v || corners[3] == v) {
-                around.quads[around.count++] = q;
-            }
-        }
+        adjacency[v] = {};
+    }
+    // Each quad joins the lists of its own corners. Quads come in ascending order, so every list is
+    // ascending too, and the order counts: ComputeVertexNormals weighs later entries more. An
+    // interior vertex gets four quads, a first- or last-ring vertex two, a seam vertex of a middle
+    // ring two, and a seam vertex of ring 0 or ring 49 one.
+    for (int q = 0; q < quadCount; ++q) {
+        const std::int32_t* corners = Corners(*this, q);
+        for (int k = 0; k < kCornersPerQuad; ++k) AddQuad(adjacency[corners[k]], q);
     }
     // The two copies of a seam vertex share a place but not their quads: each
     // also takes its partner's, so the seam is shaded as one surface. The last
     // ring gets no links, which leaves a faint seam at that end.
-    auto append = [this](int vertex, int quad) {
-        VertexAdjacency& around = adjacency[vertex];
-        if (around.count < 4) around.quads[around.count++] = quad;
-    };
-    // Each of ring 0's seam vertices has one quad and takes the other's, reaching two.
-    append(VertexIndex(0, 0), QuadIndex(0, segments - 1));
-    append(VertexIndex(0, segments), QuadIndex(0, 0));
-    for (int r = 1; r + 1 < rings; ++r) {
-        // Middle-ring seam vertices found two quads and take their partner's two. Both copies then
-        // list the same four quads in a different order, so the running normalisation can still
-        // give them slightly different normals.
-        if (adjacency[VertexIndex(r, 0)].count == 2) {
-            append(VertexIndex(r, 0), QuadIndex(r - 1, segments - 1));
-            append(VertexIndex(r, 0), QuadIndex(r, segments - 1));
-        }
-        if (adjacency[VertexIndex(r, segments)].count == 2) {
-            append(VertexIndex(r, segments), QuadIndex(r - 1, 0));
-            append(VertexIndex(r, segments), QuadIndex(r, 0));
-        }
+    const int lastColumn = segments - 1;
+    for (int r = 0; r + 1 < rings; ++r) {
+        VertexAdjacency& first = adjacency[VertexIndex(r, 0)];
+        VertexAdjacency& copy = adjacency[VertexIndex(r, segments)];
+        // The partner's quad before the ring comes first, then the one after it. Ring 0 has none
+        // before it and reaches two entries; the middle rings reach four. Both copies then list the
+        // same quads in a different order, so the running normalisation can still give them
+        // slightly different normals.
+        if (r > 0) {
+            AddQuad(first, QuadIndex(r - 1, lastColumn));
+            AddQuad(copy, QuadIndex(r - 1, 0));
+        }
+        AddQuad(first, QuadIndex(r, lastColumn));
+        AddQuad(copy, QuadIndex(r, 0));
     }
 }
 
@@ -228,8 +257,8 @@
     // call.
     glBegin(GL_QUADS);
     for (int q = 0; q < quadCount; ++q) {
-        const std::int32_t* corners = &quadIndices[static_cast<std::size_t>(q) * 4];
-        for (int k = 0; k < 4; ++k) {
+        const std::int32_t* corners = Corners(*this, q);
+        for (int k = 0; k < kCornersPerQuad; ++k) {
             const std::int32_t v = corners[k];
             const Vector3& n = vertexNormals[v];
             const TexCoord& st = texCoords[v];
